An enemy's shout and hit voices always play at full volume from the centre, wherever the enemy stands. A shout beside the player sounds just like a hit on an enemy far off to one side, so the sound gives no hint of where the enemy is. These voices should grow quieter with distance and come from the enemy's side, and should follow both fighters while they sound. A distant hit must stay audible, and an enemy that knows no player should sound as it does now. Voices should stop once a dead enemy has left the screen.

At present the enemy's voices carry no information about place. `detectPlayer()` calls `heySound->play()` directly, and `sayHit()` does the same with the randomly drawn entry of `voices`. Neither function touches the volume or the pan, so each sound keeps the defaults that `FlxSound` declares, which are a volume of 1 and a pan of 0. An enemy at the player's feet and an enemy at the far end of the level therefore sound identical.

This matters because the two kinds of voice are cues. The shout means that an enemy has noticed the player, and the hit voice means that a blow has landed. When the shout is heard, the player's next question is where the enemy is, and the sound could answer that at no cost to the picture. Everything needed for it is already at hand: the enemy has its own `x` and `y`, and `jimPointer` leads to the player's.

The obvious candidate is `FlxSound::proximity`, which takes a position, a listener and a radius. I decide against it because its volume factor is 1 minus the clamped ratio of distance to radius, so it reaches 0 at the radius. The player fights with bows, and a long shot that lands would then produce no voice at all, exactly where the voice is the most useful confirmation. A very large radius would avoid the silence, but it would also make the differences at ordinary distances too small to hear.

So I compute the volume and pan here and hand them over through `setVolume` and `setPan`, both of which take effect on the device at once. The volume is 1 up to `VOICE_NEAR`, which is 100 pixels, then falls linearly to `VOICE_FAR_VOLUME`, which is 0.25, at `VOICE_FAR`, which is 900 pixels, and stays at 0.25 beyond that. The near distance is above the default detection radius of 70, so an enemy that notices the player by distance still shouts at full volume.

The pan depends only on the horizontal offset. It grows linearly up to 500 pixels, where it reaches 0.8 on the side where the enemy stands, and it is clamped from there on. I stop at 0.8 instead of 1 because a voice that is present in one ear only is unpleasant on headphones. The sign follows from subtracting the player's `x` from the enemy's, which gives a positive pan, meaning right, for an enemy on the right.

Take a player at x 400 and an enemy at x 900 with the same y. Today a hit voice from that enemy plays with volume 1 and pan 0. Under the new rule the distance is 500, which is 400 pixels past the near distance out of a span of 800, so the share is 0.5. The volume becomes 1 minus 0.5 times 0.75, which is 0.625, and the pan becomes 0.8. If the same enemy stood 1200 pixels to the left of the player instead, the volume would be 0.25 and the pan -0.8.

The second example is the ordinary shout. With offsets of 42 and 55 the distance is about 69.2, so the enemy notices the player. The volume stays at 1 as today, and with the enemy on the right the pan is 0.8 times 42 divided by 500, which is about 0.067. The common case therefore changes very little, and the difference grows only as the fighters move apart.

A volume and a pan set only at the start of a voice would go stale if the player runs past the enemy while it is shouting. For that reason `update()` places the voices again on every step, after `Character::update` has moved the body and before the shout's own update. Both functions that start a voice also place it just before `play()`, because damage can arrive before the enemy's first update and the first instant of a sound should already be right.

I place all four voices together instead of asking which one is playing. That is eight small setter calls per enemy and step, and it avoids a second rule about when a silent voice has to be prepared. The consequence is that the volume and pan of these four sounds now belong to the enemy: a value written to them from outside would be overwritten at the next step. Probably nothing does that, but a search for such writes is worth making.

The player pointer may be null, since a map can list an enemy before its player. In that case the computation returns the defaults of 1 and 0, which is how such an enemy sounds now. Because those values are actually set and not merely skipped, an enemy whose player pointer is cleared later also returns to the centre instead of keeping its last pan.

Hearing needs the same distance that `detectByDistance()` computes inline from `dx` and `dy`. I move that computation into one shared helper, so that noticing and hearing cannot drift apart in how they measure. The helper subtracts in the same order, the enemy's position from the player's, so the result is the same number. Offsets of 42 and 56 still give exactly 70, and the strict comparison with `detectDistance` still leaves that enemy unaware.

The end of an enemy's life needs a decision too. Once `finishKill()` clears `exists`, groups stop updating the enemy, so a voice that is still sounding would keep its last volume and pan while the player walks on. I stop the four voices there, next to the flag and ahead of the test for a missing screen, so it happens in both cases. During the fade the updates can go on, so a last cry is normally heard and keeps following the player. It is cut only if it outlasts the body.

The values sit in the anonymous namespace beside `SPAWN_LIFT` and `START_HEALTH`, because they are tuning of this behaviour that callers have no reason to read. The fall-off divides by the difference between the far and the near distance, so a `static_assert` keeps somebody who tunes them from making that difference zero or negative. The fleshy hit sound belongs to `Character` and stays as it is, since the player makes it as well and it is not an enemy's voice.

Tests should read the `volume` and `pan` fields of the voices. I would pin 1 at a distance of 100, 0.625 at 500 and 0.25 at 900 and beyond, with the pan's sign checked on both sides and its limit at 0.8. Further cases are a null player giving 1 and 0, a player who moves between two updates while the shout plays, and voices that no longer play after `finishKill()`. The boundary at exactly 70 pixels deserves a check as well, because detection now goes through the shared distance.

@@ -3,10 +3,13 @@
  * first looks for the player and then advances the route; noticing ends the patrol. Damage also
  * leads to detectPlayer(), so being hit counts as noticing. Death is spread over time: kill()
  * starts a fade, and the end of that fade calls finishKill(), which takes the parts off the
- * screen.
+ * screen. The voices sound as the player hears them: their volume and pan come from where the two
+ * stand, and are set again on each update and just before a voice starts.
  */
 #include "tovrel/Enemy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,10 +29,63 @@
 constexpr double SPAWN_LIFT = 40;
 constexpr double START_HEALTH = 100;
 
+// A voice has full volume up to VOICE_NEAR pixels from the player, then falls linearly to
+// VOICE_FAR_VOLUME at VOICE_FAR and stays there. VOICE_NEAR lies above the default detection
+// radius of 70, so the shout of an enemy that notices by distance is not weakened.
+constexpr double VOICE_NEAR = 100;
+constexpr double VOICE_FAR = 900;
+// Above 0, because the voice tells the player that a long shot has hit.
+constexpr double VOICE_FAR_VOLUME = 0.25;
+// The pan grows with the horizontal offset and reaches VOICE_PAN_MAX at this many pixels.
+constexpr double VOICE_PAN_DISTANCE = 500;
+// Below 1, so the ear on the other side still hears something.
+constexpr double VOICE_PAN_MAX = 0.8;
+static_assert(VOICE_NEAR < VOICE_FAR, "the fall-off divides by their difference");
+
 flixel::FlxSound* loadedSound(const char* path) {
   auto* sound = flixel::FlxG::make<flixel::FlxSound>();
   sound->load(path);
   return sound;
+}
+
+// Volume and pan of an enemy's voices. The defaults serve an enemy that knows no player.
+struct Hearing {
+  double volume = 1;
+  double pan = 0;
+};
+
+// Between top-left corners, pixels. Noticing and hearing both measure with this.
+double distanceBetween(const Character& a, const Character& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+Hearing hearingOf(const Enemy& enemy) {
+  Hearing hearing;
+  const Character* jim = enemy.jimPointer;
+  if (jim == nullptr) return hearing;
+  // An enemy 500 pixels to the right at the same height has share 0.5: volume 0.625, pan 0.8.
+  const double beyondNear = distanceBetween(enemy, *jim) - VOICE_NEAR;
+  const double share = std::clamp(beyondNear / (VOICE_FAR - VOICE_NEAR), 0.0, 1.0);
+  hearing.volume = 1 - share * (1 - VOICE_FAR_VOLUME);
+  // Positive, which is right, when the enemy stands to the right of the player.
+  hearing.pan = VOICE_PAN_MAX * std::clamp((enemy.x - jim->x) / VOICE_PAN_DISTANCE, -1.0, 1.0);
+  return hearing;
+}
+
+// The shout, then the three hit voices.
+std::array<flixel::FlxSound*, 4> voicesOf(const Enemy& enemy) {
+  return {enemy.heySound, enemy.hitSound1, enemy.hitSound2, enemy.hitSound3};
+}
+
+// FlxSound::proximity is not used, since it falls to silence at its radius.
+void placeVoices(const Enemy& enemy) {
+  const Hearing hearing = hearingOf(enemy);
+  for (flixel::FlxSound* voice : voicesOf(enemy)) {
+    voice->setVolume(hearing.volume);
+    voice->setPan(hearing.pan);
+  }
 }
 
 }  // namespace
@@ -56,7 +112,11 @@
 }
 
 void Enemy::detectPlayer() {
-  if (!detected) heySound->play();
+  if (!detected) {
+    // A hit can come before the first update, so the voices may not have been placed yet.
+    placeVoices(*this);
+    heySound->play();
+  }
   detected = true;
   patrolling = false;
 }
@@ -71,11 +131,14 @@
   // The draw is used as an unchecked index, so its range must match the three entries of `voices`.
   hitSoundRand = Tools::myRandom(0, 2);
   flixel::FlxSound* const voices[] = {hitSound1, hitSound2, hitSound3};
+  placeVoices(*this);
   voices[hitSoundRand]->play();
 }
 
 void Enemy::update(double elapsed) {
   Character::update(elapsed);
+  // After the body has moved, so a voice that is sounding follows this step's position.
+  placeVoices(*this);
   heySound->update(elapsed);
   move(elapsed);
   // Health stays at or below 0 during the fade while updates can go on, so without the `alive`
@@ -92,11 +155,9 @@
 void Enemy::detectByDistance() {
   // The health test keeps a dying enemy from noticing the player and shouting during its fade.
   if (jimPointer == nullptr || health <= 0) return;
-  const double dx = jimPointer->x - x;
-  const double dy = jimPointer->y - y;
   // With the default radius of 70, offsets of 42 and 56 make exactly 70 and go unnoticed; 42 and
   // 55 make about 69.2 and are noticed.
-  if (detectDistance > std::sqrt(dx * dx + dy * dy)) detectPlayer();
+  if (detectDistance > distanceBetween(*this, *jimPointer)) detectPlayer();
 }
 
 void Enemy::stepPatrol() {
@@ -126,6 +187,8 @@
   // Cleared before the screen test, so the enemy stops existing even when there is no screen to
   // remove it from.
   exists = false;
+  // Without updates a voice would keep its last volume and pan while the player moves on.
+  for (flixel::FlxSound* voice : voicesOf(*this)) voice->stop();
   flixel::FlxState* screen = flixel::FlxG::state;
   if (screen == nullptr) return;
   if (arm != nullptr) screen->remove(arm);
